When a stored channel key row cannot be decoded, the error says what is wrong with a column but not which row it came from. One bad row fails a member's whole key list, so whoever reads the error has to search the table by hand. The error should also name the row's channel, epoch and user, as far as those can be read, and keep today's messages as the cause.

`read_key_row` fails a whole row when one column is bad, and that strictness is right. The weakness is in what the error tells. A hash of the wrong length gives "a channel_key_cache row has a bad new_key_hash" above the width message, and the other failed column reads pass their error on as it stands. Neither path says which row was being decoded. That hurts most in list reads, because `Statement::all` gives up at the first bad row, and identity.cpp reads the cached keys of a member through `keys_for_user`.

Take user 7 with a row for channel 1, epoch 5, whose `new_key_hash` holds 31 bytes. Today the function answers the chain "a channel_key_cache row has a bad new_key_hash", "expected 32 bytes, got 31". With the change, "the key row of channel 1, epoch 5, user 7" stands in front of those two messages, which keep their wording and order. If the `epoch` column of that row holds text instead, the type error from the column read gets the context "the key row of channel 1, epoch ?, user 7".

The identity has to come from the row itself. The query methods could add their arguments as context, but a list read knows the user and perhaps the channel, never the epoch of the failing row. Other store files that share `read_key_row` would also gain nothing. So I put a small function, `key_row_name`, beside the column list and use it on each failure path of the decoder. It reads columns 0 to 2 again, which makes it a second reader by index, so the comment about the column order has to mention it.

The name should cost nothing for good rows. `HARBEK_TRY` evaluates its context argument only inside the failure branch, so the string is built only when a read has failed. The macro adds one context phrase, and the hash width check needs two, so `with_context` adds the existing phrase first and the macro puts the row name outside it. The combined check at the end already holds the error in a local optional, so I add the context there before returning it. An id column may be the very one at fault, so `key_row_name` must not fail: it prints "?" for an id that cannot be read and still gives the other two.

A successful decode yields the same `KeyRow` as before, including an empty hash for null. The visible difference is one more message in the error chain, so any code that compares the complete chain or report still has to be checked. A test should store a hash of the wrong length and expect the three ids together with both old messages. A second test should put a value of the wrong type into `proof`, to cover the combined check, and a third should spoil `epoch` and expect the "?" beside the readable channel and user.

@@ -15,24 +15,36 @@
 
 namespace {
 
-// The column order is a contract with read_key_row, which reads by index. Add new columns at the
-// end, or renumber the reads there.
+// The column order is a contract with key_row_name and read_key_row, which read by index. Add new
+// columns at the end, or renumber the reads there.
 constexpr std::string_view kKeyRowColumns =
     "SELECT channel_id, epoch, user_id, wrapped, old_epoch, new_key_hash, proof FROM channel_key_cache";
 
+// Names a row selected with kKeyRowColumns, as context for an error met while decoding it. An id
+// that cannot be read may be the very fault being reported, so it is shown as "?" and the others
+// are still given.
+std::string key_row_name(const sqlite::Statement& row) {
+  const auto shown = [](const auto& id) { return id ? std::to_string(*id) : std::string("?"); };
+  return "the key row of channel " + shown(store_sql::read_u64(row, 0)) + ", epoch " +
+         shown(store_sql::read_u64(row, 1)) + ", user " + shown(row.user_id(2));
+}
+
 }  // namespace
 
 namespace people_sql {
 
 // Decodes one row selected with kKeyRowColumns. One bad column fails the whole row, so a caller
-// never sees a half-filled KeyRow.
+// never sees a half-filled KeyRow. The error names the row, because in a list read the caller
+// cannot tell which one failed. The name is built only on failure: HARBEK_TRY evaluates its
+// context in the error branch alone.
 Result<KeyRow> read_key_row(const sqlite::Statement& row) {
-  auto hash = HARBEK_TRY(row.optional_blob(5));
+  auto hash = HARBEK_TRY(row.optional_blob(5), key_row_name(row));
   KeyRow key;
   if (hash) {
     // A stored hash must be exactly 32 bytes; another length is reported as an error. A null hash
     // skips this and leaves the field empty.
-    auto fixed = HARBEK_TRY(fixed_bytes<32>(*hash), "a channel_key_cache row has a bad new_key_hash");
+    auto fixed = HARBEK_TRY(with_context(fixed_bytes<32>(*hash), "a channel_key_cache row has a bad new_key_hash"),
+                            key_row_name(row));
     key.new_key_hash = fixed;
   }
   auto channel = read_u64(row, 0);
@@ -42,7 +54,8 @@
   auto old_epoch = row.optional_int64(4);
   auto proof = row.optional_blob(6);
   if (auto e = first_error(channel, epoch, user, wrapped, old_epoch, proof)) {
-    return tl::unexpected(*e);
+    e->context(key_row_name(row));
+    return tl::unexpected(std::move(*e));
   }
   key.channel_id = *channel;
   key.epoch = *epoch;
